The test helpers nest and repeat each carry their own loop for writing a string many times over, so the same logic is kept twice. Have that repetition written in one place, with every generated source text unchanged, so the helpers are easier to read and maintain.

Today nest reserves space, appends open n times, appends middle, and then appends close n times. Further down, repeat does the same thing for a single part: reserve, loop, return. So the append loop stands three times across two helpers, and the relation between them is easy to miss: a nested text is simply a repeated opener, a middle and a repeated closer. Because repeat is declared after nest, nest cannot call it where it stands now.

I want repeat to come first and nest to be expressed through it. The opposite direction would also work, since repeat(part, n) equals nest(part, "", "", n), but it reads backwards: repetition is the simpler idea and nesting is built from it. Both signatures stay as they are, so existing calls such as nest("<a>", "", "</a>", DEPTH) need no change. The middle argument is a std::string_view, and std::string has no operator+ for that type in the language versions in common use, so it has to be converted to std::string explicitly.

The results are the same for all arguments. With nest("{a:", "z", "}", 2), the present loops build "{a:{a:z}}"; the new form joins "{a:{a:", "z" and "}}" into the same text. With an empty closer, nest("- ", "1", "", 2) gives "- - 1" both ways, because repeating an empty string yields an empty string. A count of zero leaves just the middle in both forms.

The one thing given up is the single exact reservation in nest. Each repeated half still reserves its own size, but joining the pieces may allocate and copy once more. Even at a depth of 100000 these short tokens make strings of well under a few megabytes, so that cost should be negligible in a test. No new test is needed: the parser tests that take their input from these helpers already depend on the exact text, and no expectation has to move.

@@ -10,13 +10,15 @@
 namespace varlo::js {
 namespace {
 
+std::string repeat(std::string_view part, int n) {
+  std::string s;
+  s.reserve(part.size() * n);
+  for (int i = 0; i < n; ++i) s += part;
+  return s;
+}
+
 std::string nest(std::string_view open, std::string_view middle, std::string_view close, int n) {
-  std::string s;
-  s.reserve((open.size() + close.size()) * n + middle.size());
-  for (int i = 0; i < n; ++i) s += open;
-  s += middle;
-  for (int i = 0; i < n; ++i) s += close;
-  return s;
+  return repeat(open, n) + std::string(middle) + repeat(close, n);
 }
 
 bool parses(const std::string& code, SourceType type = SourceType::Js) {
@@ -68,13 +70,6 @@
   EXPECT_TRUE(parses("let x: " + nest("A<", "B", ">", DEPTH), SourceType::Ts));
   EXPECT_TRUE(parses("let x: " + nest("(", "B", ")", DEPTH), SourceType::Ts));
   EXPECT_TRUE(parses("x = " + nest("<a>", "", "</a>", DEPTH), SourceType::Jsx));
-}
-
-std::string repeat(std::string_view part, int n) {
-  std::string s;
-  s.reserve(part.size() * n);
-  for (int i = 0; i < n; ++i) s += part;
-  return s;
 }
 
 TEST(DeepNesting, BindingPatternsAndAssignmentTargets) {
